When the controller of a prop's Animator is replaced while the prop is posed, the new controller takes the already turned rotation as its rest rotation, so the two poses add up. Objects that only the old controller posed stay turned. After a controller is removed, the objects keep its pose, and stateTime() and isInTransition() keep their old values. An animator that turns its own objects should return them to their original rotation on its next update after either change, and removal should also reset the state time and end any blend. Reading the pose must still move nothing.

Ensure notices that the controller pointer has changed, clears bound_ and sets state_ to -1. On the next Update, Apply sees that bound_ is false, clears targets_ and rest_, and builds both again from the channels of the new controller. The comment above Apply promises that an object turns from the rotation it had when first posed. That holds for the first controller, but not after a swap. By then the object already carries the old pose, and the loop in Apply probably reads the new rest entry from the object's current localRotation.

Take a prop whose own object is the only channel, with identity as its rest rotation. Controller A turns it 90 degrees about Z, and controller B has a pose of 30 degrees about Z. Under the present lines, A brings the prop to 90, the swap records 90 as the rest rotation, and B shows 120. Swapping back to A records 120 and shows 210, so each swap adds another turn. With the new lines the prop goes back to identity before its rest is read, so B shows 30 and A shows 90 again.

The information needed for this is already there. After a swap, targets_ and rest_ still describe the objects of the old controller, and the present code discards them at the moment they would be useful. I therefore write each rest rotation back to its object and only then clear both lists, in a small file-local function, ReturnToRest. This also covers a bone that A poses and B does not name. Today that bone drops out of targets_ still turned, and nothing in Apply reaches it again. Afterwards it is back at rest before it is forgotten.

The obvious alternative is to restore the rotations in Ensure, where the swap is detected. I decide against it because Ensure also runs from const getters, as its own comment says about pose(). RagdollPuppet reads pose(), and a read that moves transforms would be a nasty surprise. So Ensure only leaves the lists alone, and a comment there says who cleans them up. Another option is to carry old rest entries over to matching channels of the new controller, but that needs a lookup by object and still leaves the unmatched bones turned.

A removed controller needs its own handling, because Update returns before it reaches Apply. Today the objects stay turned by a pose that the animator no longer reports. I call ReturnToRest in that early exit, unless drivenByPuppet_ is set, since then the transforms belong to the puppet. This is a visible change for anyone who clears the controller in order to freeze a prop, but disabling the animator is the documented way to hold a pose. Restoring at once has a further benefit: if other code turns the object while there is no controller, a controller assigned later starts from that rotation and not from an old one. After the first call the lists are empty, so further updates without a controller cost almost nothing.

The clocks have a related gap. isInTransition() is true while blendTime_ is positive and blend_ is below it. If the controller is removed 0.2 s into a 0.5 s blend, Update returns before it advances anything, so the blend never finishes and isInTransition() stays true. stateTime() likewise keeps its last value. Ensure now sets stateTime_, blend_ and blendTime_ to zero, so from the next update stateTime() gives 0 and isInTransition() gives false. When there is a new controller, entering its default state probably sets the state time and the blend length anyway, so the reset matters mainly for removal.

A few cases need care. An object destroyed since it was bound gives nullptr from Ref::get(), and ReturnToRest skips it. A channel whose bone was not found also holds an empty Ref, so it is skipped in the same way. On the first bind both lists are empty and the call does nothing. If code turns the object between the swap and the next update, that turn is overwritten, which is acceptable because the animator sets this rotation on each update anyway.

A test should pose a prop with one controller, swap to another and compare the rotation with the second pose alone, then swap back. It should also check a bone that only the first controller names, and that calling pose() after the swap leaves the transform unchanged until Update. A last case should remove the controller in the middle of a blend and expect the rest rotation, a state time of 0 and no transition. With drivenByPuppet set, removal should turn no transform.

@@ -22,6 +22,16 @@
 namespace {
 const std::string kNoState;
 const std::vector<std::string> kNoChannels;
+
+// Gives the objects posed for an earlier controller the rotation they had before it, then forgets
+// them. Objects destroyed since, and channels that never had an object, are skipped.
+void ReturnToRest(std::vector<Ref<Transform>>& targets, std::vector<glm::quat>& rest) {
+    // Both lists are filled together, one entry per channel, so one index serves both.
+    for (size_t c = 0; c < targets.size(); ++c)
+        if (Transform* t = targets[c].get()) t->localRotation(rest[c]);
+    targets.clear();
+    rest.clear();
+}
 }  // namespace
 
 // Starts the controller's default state the first time anything asks, and again if content or
@@ -31,8 +41,15 @@
     // Const getters such as pose() also start the controller lazily, hence the cast.
     auto* self = const_cast<Animator*>(this);
     seen_ = controller.get();
+    // targets_ and rest_ keep the objects turned for the previous controller until an Update puts
+    // them back. That is not done here, because reading the pose must not move the scene.
     self->bound_ = false;
     self->state_ = -1;
+    // Without a controller no state is entered and Update advances no clock, so an unfinished
+    // blend would leave isInTransition() true for good.
+    self->stateTime_ = 0.0f;
+    self->blend_ = 0.0f;
+    self->blendTime_ = 0.0f;
     // An empty pose makes Enter skip blending, so nothing carries over from the previous
     // controller.
     self->pose_.clear();
@@ -124,7 +141,12 @@
 
 void Animator::Update() {
     Ensure();
-    if (!controller) return;
+    if (!controller) {
+        // The controller may have been removed while its pose was showing. Returning the objects now
+        // rather than at the next bind leaves them free for other code in the meantime.
+        if (!drivenByPuppet_) ReturnToRest(targets_, rest_);
+        return;
+    }
     const float dt = Time::deltaTime() * speed;
     stateTime_ += dt;
     // The blend clock uses the scaled dt too, so at speed 2 a 0.2 s blend takes 0.1 s of game
@@ -149,11 +171,13 @@
 }
 
 // Turns the posed objects of a prop: each channel's object, found below the animator (""
-// is the animator's own object), from the rotation it had when first posed.
+// is the animator's own object), from the rotation it had when first posed. A change of controller
+// keeps that rotation, and objects the new controller does not pose go back to it.
 void Animator::Apply() {
     if (!bound_) {
-        targets_.clear();
-        rest_.clear();
+        // Must come before the rest rotations are read below, or the pose of the previous
+        // controller would count as rest and the new pose would be added to it.
+        ReturnToRest(targets_, rest_);
         for (const std::string& ch : controller->channels) {
             Transform* t = ch.empty() ? &transform() : FindBone(transform(), ch);
             targets_.emplace_back(t);
